The main window always opens centred on the screen, so on a desktop that spans two monitors it can straddle the seam. Let users set its starting place with a resource, TavPanelPosition, given as "x,y" in pixels. An unusable value should be reported and the window centred.

createEditor computes the window's place from half of screenWidth() and half of screenHeight(), less half of the window's box. The only other influence is gsStage, which can push x to the right. The toolkit documents those sizes as the size of the director's screen, and when two monitors form one X screen, that is probably the combined width. On a screen of 3840 by 1080, a window of 800 by 600 gets x = 1920 - 400 = 1520 and y = 540 - 300 = 240. It therefore covers 1520 to 2320 and is cut by a seam at 1920. The user has to drag it away at every start.

A resource suits this better than a command-line option. The director already offers resource(), which answers a default when nothing is set, and a preferred place belongs to a user's display rather than to a single run. Detecting the monitors would need more than the director offers, and it would still be a guess at which monitor the user wants. I read the value with sscanf, which needs <cstdio>. A trailing %c conversion makes the result 3 instead of 2 when something follows the second number, so "100,50abc" is refused, while trailing blanks do no harm.

With "2000,50" on that same screen, the window now goes to x = 2000 and y = 50 instead of 1520 and 240. With "100", sscanf converts one number only, so TavError names the value and the centred place stands. The same happens for a negative coordinate, or for one at or past the screen's width or height, because the window's corner would then be out of reach. A valid place is taken as given, even when the getting-started window exists. The rule that keeps the main window 50 pixels right of gsStage's left edge then applies to the centred place alone.

Without the resource, x and y are computed as before. The comment at the head of the file says that the window is shown centred, so it has to mention the resource too. A test should pin down a valid pair, a malformed value and an off-screen value, plus the centred place when nothing is set. Since a window manager may shift a window, such a test probably has to allow for that when it reads bbox().

@@ -2,7 +2,8 @@
 // selection and the message field, and the end.  The constructor makes the
 // director and the main window; createEditor then reads the main panel
 // into the window, binds its callbacks, makes the windows the commands
-// use and shows the whole centred on the screen.  The commands live in
+// use and shows the whole centred on the screen, or where the resource
+// TavPanelPosition places it.  The commands live in
 // buffercommands.cpp and editcommands.cpp, the info panel in
 // infopanel.cpp, the named callbacks in callbacks.cpp.
 #include "editor/shell/editor.h"
@@ -27,6 +28,7 @@
 #include <tav/theater.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -240,13 +242,25 @@
         showGS(0);
     int cx = director->screenWidth() / 2, cy = director->screenHeight() / 2;
     Tav2dRect box = stage->bbox();
-    int x = cx - box.width / 2;
+    int x = cx - box.width / 2, y = cy - box.height / 2;
     // Keeps the main window at least 50 pixels right of the getting-started window's left edge. On
     // a screen 1024 wide, a window of 800 would start at 512 - 400 = 112; with the other window at
     // 100, it starts at 150 instead.
     if (gsStage)
         x = std::max(gsStage->bbox().x + 50, x);
-    stage->move(x, cy - box.height / 2);
+    // A place "x,y" that the user gives is taken as it stands, as long as it lies on the screen.
+    if (const char* place = director->resource("TavPanelPosition", nullptr)) {
+        int left = 0, top = 0;
+        // Converted only when something follows the two numbers, which makes the count 3.
+        char rest = 0;
+        if (std::sscanf(place, "%d,%d %c", &left, &top, &rest) == 2 && left >= 0 && top >= 0 &&
+            left < director->screenWidth() && top < director->screenHeight()) {
+            x = left;
+            y = top;
+        } else
+            TavError("## TavPanelPosition: '%s' is no place \"x,y\" on the screen.\n", place);
+    }
+    stage->move(x, y);
     stage->show();
     if (gsStage)
         gsStage->show();
